A PackageUpdateJob can end more than once when a slot calls back into it. If a slot calls finish while another finish is draining the backlog, finished is emitted twice and the result is overwritten. The estimate can also drop below 1 afterwards. A job should end once, keep the result of the first finish call, and stay at 1, so that listeners can trust the outcome.

The cause is the order of steps in finish. It checks m_isFinished, calls drainBacklog, and only then sets m_succeeded and m_isFinished. Draining runs add, which emits logAppended and progressChanged, and drained follows. With direct connections, those slots run inside finish while the job still looks unfinished. A nested finish therefore passes the check, completes and emits finished. The outer call then resumes, overwrites the result and emits finished again. Similarly, a line queued by one of these slots is probably accepted and reaches the log after the end.

Take a job with one queued line of weight 0.06, a drained slot that calls finish(true), and an outer call finish(false, "Cancelled"). Today the job first reports success with a fraction of 1, then switches to failure, and finished is emitted twice. PackageUpdateCoordinator does use both the cancelling call and finish(true), so competing results are conceivable, though I still have to check whether they meet in this way. If m_isFinished and the result are set before drainBacklog, the nested call returns at the check. The job keeps "Cancelled" and finished is emitted once.

I could instead check m_isFinished again after drainBacklog, but then the nested call would win and a cancelled update would end as a success. Settling the result first keeps the result of the call that came first. The cost is that isFinished() already returns true, and the result is already readable, while the last queued lines are announced. finishedAt also marks the moment before the drain. The queued lines still reach the log, and the final progressChanged and finished signals still come after them.

The function add needs two corrections as well, because finish can be called from a logAppended slot. With an estimate of 0 and a line of weight 0.06, add stores 0.06 and emits logAppended. The slot finishes the job and progressChanged(1.0) goes out, but then add resumes and emits progressChanged(0.06). I want add to announce its local fraction only if m_fractionComplete still equals it. If a nested call has moved the estimate, that call has announced the newer value itself. The other problem is the cap: if add runs when the estimate is already 1, std::min(1.0 + 0.06 * 0.0, runningCeiling) gives 0.92, so a finished job moves backwards. Applying the step only while fraction is below runningCeiling leaves 1 alone. An estimate of exactly 0.92 stays at 0.92, as it does now.

A test should connect drained to finish(true), queue a line, call finish(false, "Cancelled"), and expect one finished signal, a failed result and the queued line in the log. A second test should queue another line from the drained slot and check that it never arrives and that the estimate remains 1. A third should call finish from a logAppended slot and check that the last progressChanged value is 1.

@@ -144,7 +144,8 @@
         const double w = weight(lines.mid(start, end - start));
         // Example: at 0.5, a line of weight 0.06 gives 0.5 + 0.06 × 0.5 = 0.53. Steps shrink as
         // the estimate rises and stop at 0.92.
-        if (w > 0)
+        // An estimate already past the ceiling belongs to a finished job and must not fall back.
+        if (w > 0 && fraction < runningCeiling)
             fraction = std::min(fraction + w * (1.0 - fraction), runningCeiling);
         start = end + 1;
     }
@@ -153,7 +154,9 @@
     m_log += lines;
     m_fractionComplete = fraction;
     Q_EMIT logAppended(lines.toString(), first);
-    if (fraction != before)
+    // A slot of logAppended may have added lines or finished the job. The estimate has then moved
+    // on and been announced, so the older value must not follow it.
+    if (fraction != before && m_fractionComplete == fraction)
         Q_EMIT progressChanged(fraction);
 }
 
@@ -161,12 +164,15 @@
 {
     if (m_isFinished)
         return;
-    // Queued lines reach the log, and drained is emitted, before the job counts as finished.
-    drainBacklog();
+    // The result is settled before the backlog drains. Slots that run during the drain may call
+    // finish again or queue more lines, and both calls must find the job already finished.
+    m_isFinished = true;
     m_succeeded = succeeded;
-    m_isFinished = true;
     m_errorMessage = std::move(errorMessage);
     m_finishedAt = QDateTime::currentDateTimeUtc();
+    // Lines queued earlier still reach the log, and drained is emitted, before the estimate
+    // becomes 1 and finished is emitted.
+    drainBacklog();
     m_fractionComplete = 1.0;
     Q_EMIT progressChanged(m_fractionComplete);
     Q_EMIT finished();
